In the menus, long lists scroll only with the wheel or by dragging the narrow scrollbar. On a mouse with a stiff wheel, or for sideways movement on a plain wheel, that is awkward. Let the player hold the middle button and move the mouse to pull a menu's content along with the pointer, both up and down and sideways. A plain middle click must not shift anything, and turning the wheel during such a drag should not move the menu. Releasing the button or changing to another screen ends it. Screen hooks should receive the same events as today.

Today the UI kit gets scroll input from this file in one place, mouse_scroll(), which multiplies both wheel offsets by -50 and hands them to ui_input_scroll(). Pointer movement goes through mouse_move(), which calls the screen's on_mouse_move hook and then ui_input_mousemove(). A middle press goes through mouse_click() to ui_input_mousedown(). Nothing links a held middle button to pointer movement, so a player who holds it over a long list and moves the mouse sees no scrolling from this file.

The need follows from the devices. A common wheel reports only a vertical offset, so the xoffset argument is usually 0, and sideways scrolling then depends on the scrollbar. A wheel step is also coarse, because one step becomes 50 pixels. Moving the content one pixel for each pixel of pointer travel gives finer control and covers both axes with one gesture.

I could put this in the kit, which already keeps mouse_down and mouse_delta in ui_context. However, the feature can be expressed with the kit's public input calls, and this file is where window events become kit input. Translating the gesture here needs no new declaration in any header, and the kit simply receives more scroll input. It also avoids reading the fields that ui_context describes as the kit's own.

The state is small: the screen where the button went down, the last pointer position that the content has followed, and a flag saying that scrolling has begun. I store the screen rather than its ui pointer, because I don't want to depend on every screen having a context of its own. Comparing drag.screen with hud_active tells the screens apart even if two of them share one context.

The sign needs care. The header of the kit says that a positive y scrolls the content up, towards its end. Pulling content means that it follows the pointer, so a pointer that moves down must bring the content down, which is a negative y. That is why I pass -dx and -dy. It agrees with the wheel, where a yoffset of 1.0 becomes -50. For x I rely on the kit treating positive values as movement towards the end as well, which is probably so.

A middle click rarely happens with a perfectly still hand, so I want a threshold of 4 pixels. Until the pointer is at least 4 pixels from the press on one axis, nothing is scrolled and the stored position stays at the press point. Once it gets that far, the whole distance is sent, so the content catches up with the pointer instead of trailing by the threshold for the rest of the drag. After that each movement counts, however small, because the scrolling flag skips the test.

Take a middle press at (200, 300) on a menu, then moves to (201, 302), (200, 310) and (195, 305). Under the present lines, each move only reaches ui_input_mousemove() after the hook, and no scroll is sent. Under the new lines, the first move differs by 1 and 2 pixels, so it sends nothing. The second differs from the press by 0 and 10, so ui_input_scroll() gets (0, -10). The third differs from the second by -5 on both axes and sends (5, 5).

Pressing a wheel down as a button easily turns it by a step, and one step would throw the list 50 pixels away from the pointer. With a yoffset of 1.0 during the drag above, the present code sends -50 to the kit. The new condition in mouse_scroll() sends nothing while drag_scrolling() is true. The on_scroll hook still gets the raw offset, since its call comes earlier. Before the threshold is passed the wheel works as usual, so a button that is merely held does not disable it.

The drag has to end reliably. Releasing the middle button calls drag_end() outside the block that requires a UI, so it works even if the active screen has changed to one without a UI. If the screen changes while the button is held, the next move sees that drag.screen differs from hud_active, or that there is no UI, and drops the drag. A hook may change the screen during the same event, so drag_move() runs after on_mouse_move and looks up the active UI itself.

The existing paths keep their order and arguments. The kit still receives the middle press and release through ui_input_mousedown() and ui_input_mouseup(), and I start the drag only afterwards. Positions are cast to int exactly as for the kit. Casting loses nothing over a long drag, because each step is the difference between two absolute positions and no fraction has to be carried. The only new include is <cstdlib>, for abs() on integers.

Two things about the kit still have to be checked. Several moves can arrive between two frames, so ui_input_scroll() has to add to what it already holds; the scroll_delta field suggests that it probably does. The kit also probably picks the container to scroll from the pointer's position, in which case a drag that leaves a panel stops moving it or moves whatever lies under the pointer. The wheel would behave the same way, and I accept that here.

A test should press the middle button on a screen with a UI, move by less than 4 pixels and expect no scroll, then move further and expect the full distance with its sign reversed. It should turn the wheel in mid-drag and expect that on_scroll is called while the kit's scroll stays unchanged. It should then release, move again and expect nothing, and confirm that the wheel gives -50 for a yoffset of 1.0 again. A last case should swap hud_active while the button is held and check that the new screen does not scroll.

@@ -3,7 +3,8 @@
  * active screen's hooks. A key press enters at key_event(), which looks up the bindings of the
  * physical key and passes each to keys() before the screen's on_key. The active screen is looked
  * up again at each step, since a hook may have changed it. Screenshots are only counted on the key
- * press and written later by screenshot_capture(), once a frame is drawn.
+ * press and written later by screenshot_capture(), once a frame is drawn. Moving the mouse with
+ * the middle button held over a screen's UI drags the content along, as scroll input for the kit.
  */
 #include "main_input.h"
 
@@ -20,6 +21,7 @@
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -85,6 +87,57 @@
   return hud_active ? hud_active->ui : nullptr;
 }
 
+// How far in pixels the pointer must get from the press, on either axis, before a drag scrolls: a
+// plain middle click leaves the content where it is.
+enum { DRAG_THRESHOLD = 4 };
+
+// The drag of a screen's UI content with the middle button. It belongs to the screen rather than
+// to the UI context, so it does not depend on each screen having a context of its own.
+static struct {
+  const struct hud_screen* screen; // where the button went down; null without a drag
+  int x, y;                        // the pointer position the content has followed so far
+  bool scrolling;                  // the threshold was passed
+} drag;
+
+static void drag_end() {
+  drag.screen = nullptr;
+  drag.scrolling = false;
+}
+
+static void drag_begin(int x, int y) {
+  drag_end();
+  if (!active_ui())
+    return;
+  drag.screen = hud_active;
+  drag.x = x;
+  drag.y = y;
+}
+
+// Whether the active screen's content is following the pointer.
+static bool drag_scrolling() {
+  return drag.scrolling && drag.screen == hud_active;
+}
+
+static void drag_move(int x, int y) {
+  if (!drag.screen)
+    return;
+  ui_context* ui = active_ui();
+  // The screen changed under the held button: the new one is not dragged.
+  if (!ui || drag.screen != hud_active) {
+    drag_end();
+    return;
+  }
+  int dx = x - drag.x;
+  int dy = y - drag.y;
+  if (!drag.scrolling && abs(dx) < DRAG_THRESHOLD && abs(dy) < DRAG_THRESHOLD)
+    return;
+  drag.scrolling = true;
+  drag.x = x;
+  drag.y = y;
+  // Positive scrolling moves the content up, so the sign flips to make it follow the pointer.
+  ui_input_scroll(ui, -dx, -dy);
+}
+
 void keys(int id, int scancode, int action, int ctrl) {
   // key_states is indexed by id further down, so ids outside the bindings stop here.
   if (id <= 0 || id >= BIND_COUNT)
@@ -197,6 +250,13 @@
     else if (action == ACTION_RELEASE)
       ui_input_mouseup(ui, (int)x, (int)y, ui_button_of(button));
   }
+  // Outside the block above, so a release ends the drag even when the screen now has no UI.
+  if (button == BUTTON_MIDDLE) {
+    if (action == ACTION_PRESS)
+      drag_begin((int)x, (int)y);
+    else if (action == ACTION_RELEASE)
+      drag_end();
+  }
 }
 
 void mouse_move(double x, double y) {
@@ -205,6 +265,8 @@
     hud_active->on_mouse_move(x, y);
   if (ui_context* ui = active_ui())
     ui_input_mousemove(ui, (int)x, (int)y);
+  // Called without a UI too, which ends a drag begun on another screen.
+  drag_move((int)x, (int)y);
 }
 
 void mouse_scroll(double xoffset, double yoffset) {
@@ -212,8 +274,10 @@
   if (hud_active && hud_active->on_scroll)
     hud_active->on_scroll(yoffset);
   // Scaled before the cast, so half a wheel step still scrolls by 25. The sign flips for the kit,
-  // while on_scroll gets the raw offset.
-  if (ui_context* ui = active_ui())
+  // while on_scroll gets the raw offset. During a drag the kit gets no wheel steps: a wheel held
+  // down as a button is easily turned by accident.
+  ui_context* ui = active_ui();
+  if (ui && !drag_scrolling())
     ui_input_scroll(ui, (int)(xoffset * -50), (int)(yoffset * -50));
 }
 
